Opening a design file that turns out to be damaged, because its lines run out or its counts cannot be right, leaves the open design alone but not the support folder. Embedded measurement files that stand before the damage have already been written there, over any files of the same name, and load messages may have appeared for drivers that are then thrown away. Such a file should be refused with the damage as the stated cause, with no embedded file written and no driver load message shown. Designs that open today must open with the same result.

Reading a design has two very different kinds of effect. Filling the element records touches only the design being read, but the embedded measurement files go to the support folder on disk, and loading a driver from them can show messages. Today ReadEmbedded mixes the two. It finds a block, writes it, loads the driver and then moves on to the next block, all while the rest of the file is still unread.

That matters because a damaged file is only recognised when the reader reaches the damage. BlockEnd walks forward until a line starts with the end marker, and Raw throws at the end of the file. By then, everything embedded before that point has already been through WriteTextLines. ReadDesignLinesWithSupportFolder probably discards its private design and returns false, but nothing puts the support folder back.

Take one driver whose lines are followed by "**ACOU " at line 100, with data on lines 101 to 140 and "**END ACOU" at line 141. A "**FRD " block opens at line 142, its name is on line 143, and the file stops at line 180 without an end line. Today the first BlockEnd gives 141, so 40 lines are written to drv.Acoustic.AcousticFile and LoadAcousticEffect runs. Then the second BlockEnd starts at line 144, runs off the end and throws. The read fails, yet the acoustic file on disk now holds the contents of the refused design.

If the support folder already holds a good file under that name, the failed read has replaced it. The driver in the open design still has its data in memory, but a later load from that path gets the other contents. The load messages are the smaller half of the same problem: the user may be told about a file error for a driver that never reaches the sheet, followed by the real failure.

The cure is to separate finding from doing. While the drivers are read, I only record where each embedded file stands in the line reader and which path it belongs to. Once the setup section has been read as well, the file is known to be whole, and only then do I go through the records, write the files and load the drivers. For the file above, the throw at its end comes before any record is used, so nothing is written and no load message is shown.

One alternative is to keep the single pass and undo it on failure, by remembering the previous contents of each support file and restoring them. That means reading files back, deleting those that were not there before, and coping with a restore that itself fails. It also does nothing about the messages. Another is to run the reader twice, first as a dry run with writing turned off, but then every load needs a condition around it and all elements are read twice. Recording positions is simpler than either.

A record needs little: the path, the first line and the end line. The text can stay in TLineReader, which outlives both steps, so a design with large embedded measurements is not copied a second time. An empty path already means that there is nowhere safe to put a file and the block is skipped. I let the same empty path stand for a block that is absent, because both cases call for no write, and that saves an extra flag.

The order of the second step needs care. It is tempting to write every file of every driver first and load all drivers afterwards, but that could change results. If two drivers name the same response file with different contents, today the first driver is loaded from its own block before the second block overwrites the file. With all writes in front, both drivers would get the second block. So I go driver by driver and, within a driver, keep the present sequence: acoustic file, then every response file, then the response load, then the impedance file and its load.

With two such drivers naming a.frd, the first embedding a level of 80 and the second one of 90, the present code loads 80 into the first and 90 into the second, and leaves 90 on disk. The new sequence gives exactly the same three outcomes. A comment at the loop should state this reason, since otherwise someone may later merge the writes for tidiness.

Some assignments belong to the finding step. When no "**ACOU " block follows a driver, its AcousticFile is cleared, and that depends only on the lines, so it stays there. The loading step can then use a non-empty AcousticFile as its condition, as now. Clearing FRDFolder stays after the response load, and the choice between default response, LoadDerivedResponse and LoadDriverResponse does not change. The position handed back to ReadDrivers comes only from the end lines, never from whether a load worked, which is what makes the split possible.

The records have to know their driver. An index into d_.Drivers would work, but a pointer is more direct, and it is safe because the design owns its elements through unique pointers, so an element stays where it is when the collection grows. The records live only as long as the reader.

One failure can still come after writing has begun: a support file that cannot be written. It is only discovered by trying, so it keeps its ESupportFileError with the same text, and files written before it remain. Where a design is both damaged and bound for a folder that refuses writes, the cause reported can now be the damage, where today the write failure may come first. I think that is the better answer, because fixing the folder would not make that file open.

Callers need no change. Recovery and the undo history both read through ReadDesignLines and act on its result, and a good file gives them the same elements and the same files. The load messages also keep their order among themselves, since nothing else in the reader uses the message sink as far as I know, though that is worth confirming.

A test should put a known file in the support folder, read a design that embeds another file under that name but breaks off inside a later block, and then check three things: the read returns false, the known file is byte for byte as it was, and the recording sink holds no message. A second case should cut the file within a second driver, so that the first driver's blocks are complete. A third should have two drivers share a response file name with different contents and check that each driver keeps its own response, which guards the order of the second step.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileProblem.h"
 #include "base/MessageSink.h"
@@ -32,6 +35,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// An embedded file as it stands in the design file: its lines from First up
+// to End (not included) and the path they are unpacked to. The path is empty
+// when there is no such file or nowhere safe to put it.
+struct TEmbeddedFile {
+    std::string Path;
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// A driver and the files embedded after its lines.
+struct TDriverFiles {
+    TDriver* Driver = nullptr;
+    TEmbeddedFile Acoustic;
+    std::vector<TEmbeddedFile> Responses;
+    TEmbeddedFile Impedance;
+};
+
 class TDesignReader {
 public:
     TDesignReader(TDesign& d, TLineReader& r, std::string support, MessageSink& messages)
@@ -47,6 +67,11 @@
         pos = ReadDrivers(pos);
         // Anything after the setup section is not used.
         d_.Settings = ReadSetupSection(r_, pos);
+        // Only now is the file known to be whole: a damaged one has failed
+        // above, before a support file was written or a message shown. Driver
+        // by driver, because two drivers may name the same file and each is
+        // loaded from its own copy.
+        for (const TDriverFiles& f : files_) LoadDriverFiles(f);
     }
 
 private:
@@ -119,13 +144,18 @@
         return k;
     }
 
-    void WriteBlock(const std::string& path, std::size_t first, std::size_t end) const {
-        if (path.empty()) return;  // nowhere safe to put it: skipped
+    // Whether an embedded block that starts with `start` opens at `pos`.
+    bool AtBlock(std::size_t pos, const char* start) const { return r_.Has(pos) && StartsWith(r_.Raw(pos), start); }
+
+    // Writes an embedded file to its place in the support folder.
+    void Unpack(const TEmbeddedFile& f) const {
+        if (f.Path.empty()) return;  // none, or nowhere safe to put it: skipped
         std::vector<std::string> lines;
-        lines.reserve(end - first);
-        for (std::size_t k = first; k < end; ++k) lines.push_back(r_.Raw(k));
+        lines.reserve(f.End - f.First);
+        for (std::size_t k = f.First; k < f.End; ++k) lines.push_back(r_.Raw(k));
         std::string why;
-        if (!WriteTextLines(path, lines, false, &why)) throw ESupportFileError("cannot write " + path + ": " + why);
+        if (!WriteTextLines(f.Path, lines, false, &why))
+            throw ESupportFileError("cannot write " + f.Path + ": " + why);
     }
 
     // Drivers cannot be read as a plain section: each one's embedded files
@@ -147,7 +177,7 @@
                 ReadElement(r_, layout, drv, pos, L, c);
             }
             SetDriverPosition(d_, drv, drv.Position);
-            pos = ReadEmbedded(drv, pos + static_cast<std::size_t>(L));
+            pos = LocateFiles(drv, pos + static_cast<std::size_t>(L));
         }
         return pos;
     }
@@ -165,30 +195,53 @@
         if (!ReadMeasurementData(drv.Acoustic.FRDFile, f, v, p) || f.empty()) drv.Acoustic.FRDFile.clear();
     }
 
-    // The blocks that follow a driver's lines; returns the line after them.
-    std::size_t ReadEmbedded(TDriver& drv, std::size_t pos) {
-        if (r_.Has(pos) && StartsWith(r_.Raw(pos), "**ACOU ")) {
-            const std::size_t end = BlockEnd(pos + 1, "**END ACOU");
-            WriteBlock(drv.Acoustic.AcousticFile, pos + 1, end);
-            if (!drv.Acoustic.AcousticFile.empty()) {
-                if (LoadAcousticEffect(drv, drv.Acoustic.AcousticFile, messages_))
-                    drv.Acoustic.UseAcousticModel = false;
-                else
-                    drv.Acoustic.AcousticFile.clear();
-            }
-            pos = end + 1;
+    // Finds the blocks that follow a driver's lines and keeps in files_ where
+    // they are and where they go; nothing is written or loaded yet. Returns
+    // the line after them.
+    std::size_t LocateFiles(TDriver& drv, std::size_t pos) {
+        TDriverFiles f;
+        f.Driver = &drv;
+        if (AtBlock(pos, "**ACOU ")) {
+            f.Acoustic = {drv.Acoustic.AcousticFile, pos + 1, BlockEnd(pos + 1, "**END ACOU")};
+            pos = f.Acoustic.End + 1;
         } else {
             drv.Acoustic.AcousticFile.clear();
         }
-
+        while (AtBlock(pos, "**FRD ")) {
+            const std::string name = r_.Value(pos + 1);
+            f.Responses.push_back({SupportFilePath(support_, name), pos + 2, BlockEnd(pos + 2, "**END ")});
+            pos = f.Responses.back().End + 1;
+        }
+        if (AtBlock(pos, "**ZMA ")) {
+            f.Impedance = {drv.ZMAFile, pos + 1, BlockEnd(pos + 1, "**END ")};
+            pos = f.Impedance.End + 1;
+        }
+        files_.push_back(std::move(f));
+        return pos;
+    }
+
+    // Unpacks a driver's embedded files and loads the driver from them.
+    void LoadDriverFiles(const TDriverFiles& f) {
+        TDriver& drv = *f.Driver;
+        Unpack(f.Acoustic);
+        LoadAcoustic(drv);
         // Every response file is written out before the driver's own is
         // loaded, whatever order the blocks come in.
-        while (r_.Has(pos) && StartsWith(r_.Raw(pos), "**FRD ")) {
-            const std::string name = r_.Value(pos + 1);
-            const std::size_t end = BlockEnd(pos + 2, "**END ");
-            WriteBlock(SupportFilePath(support_, name), pos + 2, end);
-            pos = end + 1;
-        }
+        for (const TEmbeddedFile& response : f.Responses) Unpack(response);
+        LoadResponse(drv);
+        Unpack(f.Impedance);
+        LoadImpedance(drv);
+    }
+
+    void LoadAcoustic(TDriver& drv) {
+        if (drv.Acoustic.AcousticFile.empty()) return;
+        if (LoadAcousticEffect(drv, drv.Acoustic.AcousticFile, messages_))
+            drv.Acoustic.UseAcousticModel = false;
+        else
+            drv.Acoustic.AcousticFile.clear();
+    }
+
+    void LoadResponse(TDriver& drv) {
         if (drv.Acoustic.FRDFile.empty()) {
             SetDefaultResponse(drv);
         } else if (drv.Acoustic.HilbertPhase) {
@@ -197,23 +250,20 @@
             LoadDriverResponse(d_, drv, drv.Acoustic.FRDFile, messages_);
         }
         drv.Acoustic.FRDFolder.clear();
-
-        if (r_.Has(pos) && StartsWith(r_.Raw(pos), "**ZMA ")) {
-            const std::size_t end = BlockEnd(pos + 1, "**END ");
-            WriteBlock(drv.ZMAFile, pos + 1, end);
-            pos = end + 1;
-        }
+    }
+
+    void LoadImpedance(TDriver& drv) {
         if (drv.ZMAFile.empty())
             SetDefaultImpedance(drv);
         else
             LoadDriverImpedance(d_, drv, drv.ZMAFile, messages_);
-        return pos;
     }
 
     TDesign& d_;
     TLineReader& r_;
     std::string support_;
     MessageSink& messages_;
+    std::vector<TDriverFiles> files_;  // one per driver, in file order
 };
 
 }  // namespace
